The rule that keeps mass types naming each other from recursing is spread over several places. AreaPolygon and MeasureLine record the mass type being built. SfPlanCombinedAreaPolygon and SfPlanCombinedMassLine bypass them and must repeat that step by hand, and forgetting it would silently give a wrong result. The same database, section, list and path arguments also run through the whole recursion, and the area side mixes it with the calculation from a type's own layers. Restructure this so that the rule lives with the code that recurses. Callers must get the same polygons and lines as today.

The internal functions here form two cycles. AreaPolygon calls CombinedAreaPolygon for calc types 9 to 11, that calls MassesUnion for a combined mass type, and MassesUnion calls AreaPolygon for each id it finds. On the line side MeasureLine calls CombinedMassLine, which measures its members through MeasureLine again. A BuildPath of ids ends both cycles: AreaPolygon and MeasureLine refuse an id that OnPath finds, and otherwise put it on the path through a PathEntry.

The weak point is where the id is entered. It happens in AreaPolygon and MeasureLine, but the functions that go on to other mass types are CombinedAreaPolygon and CombinedMassLine. Anyone who calls one of those directly has to know that the id is missing. SfPlanCombinedAreaPolygon and SfPlanCombinedMassLine do exactly that, each with `BuildPath path{massType->id}` and a comment explaining why. Nothing in the signatures enforces it, because an empty path compiles just as well.

Getting it wrong changes the answer, not only the amount of work. Take mass type 7 with CALCTYPE 11, TOMASSES naming 3 and FMASSES naming 7 itself, called through SfPlanCombinedAreaPolygon. With the path started at 7, the from side is refused, and type 11 keeps the to side whole when from is missing, so the result is the area of 3. With an empty path, AreaPolygon would build 7 once more as the from side. That inner build yields the area of 3, and the outer difference then takes 3 away from itself. The present code avoids this only because the entry point remembers to seed the path.

The obvious fix is to enter the id where the recursion starts, at the top of CombinedAreaPolygon and CombinedMassLine. AreaPolygon and MeasureLine then only test OnPath. For the same mass type 7 the path is empty when SfPlanCombinedAreaPolygon is called, CombinedAreaPolygon puts 7 on it, and the from side meets 7 in AreaPolygon and gets null. The result is again the area of 3, and the entry point no longer needs to do anything special.

I have to be sure that the ids which stop being entered do not matter. These are the mass types that AreaPolygon or MeasureLine handles without going through a combined function. Calc type 8 chains its own area layers, and the ordinary calculations read layers from the mass type's own lists. MassLine is called without a path at all today, so it has no way to continue the recursion. An id that is on the path only while such a calculation runs is never looked up, so leaving it out changes no result.

The second nuisance is the argument list. `db`, `section`, `list` and `path` go through AreaPolygon, MassesUnion, CombinedAreaPolygon, MeasureLine and CombinedMassLine, and they have the same values at every level. Because of the cycles, two of these functions also need forward declarations that repeat the long signatures. I put the five functions into one file-local class, MassBuilder, which holds these values as members. Its declaration replaces the forward declarations, and the methods then take only what really varies: the mass type, the ids, the box and the variant.

A plain context struct passed by reference would shorten the signatures too. It would still leave the path as something each entry point can set up in its own way, and it would still need the forward declarations. With the class, a builder always starts with an empty path, and `path_` is private, so only its own methods can touch it. That suits the rule better, and PathEntry already shows that small local classes fit in this code.

AreaPolygon also does two jobs today. It decides which calculation applies and then carries out the whole to-less-from calculation itself. The line side already separates these, with MeasureLine choosing and MassLine calculating. I give the area side the same shape: the calculation becomes a free function MassArea, and AreaPolygon keeps the guards, the working box, the must-exist test and the choice by calc type. MassArea stays outside the class on purpose, because its signature then shows that it has no access to the path.

The order of the checks in AreaPolygon has to survive this split. The null tests and OnPath come first, then boSfPlanMassTypeBox and boSfPlanMassTypeHasLines, then the calc type. RestrictBox runs only after types 8 to 11 have left, so it becomes the first line of MassArea. It writes into the box, so MassArea takes the box by value. Calc types outside 8 to 11, including the -1 that stands for a missing effective record, fall through to the ordinary calculation today, so the new switch sends them to MassArea by its default.

The path's lifetime needs a look as well. Today each entry point creates its own BuildPath, so a repeated mass type is recognised only within one call. Each entry point now creates a temporary MassBuilder, which gives the same scope. Within one call PathEntry still takes the id off when its scope ends. A combined type 3 named in both TOMASSES and FMASSES of type 7 is therefore built for each side, exactly as before.

On the line side the effect is the same. Suppose combined mass types 7 and 8 name each other, and 8 also names 3, which is measured from its own layers. At present MeasureLine enters 7, then 8, refuses the second 7, and enters 3 while MassLine runs. Afterwards CombinedMassLine enters 7 and then 8, the second 7 is refused by the same test, and 3 is measured without being entered. The line set of 8 holds the line of 3, if it has one, in both cases.

Several comments become false and have to move with the code. The BuildPath and OnPath comments speak of all mass types under construction, but only those in the two combined methods are on the path now. The PathEntry comment names AreaPolygon and MeasureLine as its users. The remark in MassLine that contrasts its untested boSfPlanMassTypePolygons call with AreaPolygon now has to name MassArea, since the tested call lives there. The two explanations for seeding the path can go, because there is nothing left to explain.

The exported functions keep their signatures and their null checks. SfPlanMassesUnion keeps its unused box parameter and still has no null check of its own, since AreaPolygon tests the section for each member. The section calculation calls SfPlanMassAreaPolygon with variants 1 and 0 and also calls SfPlanMassMeasureLine, so these two matter most. Both become a single call on a fresh builder with the same arguments.

A test should pin down the path rule at both kinds of entry point. The CALCTYPE 11 mass type that names itself in FMASSES is the sharpest case, because a missing entry would take the area away; SfPlanMassAreaPolygon and SfPlanCombinedAreaPolygon should agree on it when given the same box. For lines, two combined types that name each other should end and still use a third, ordinary member, through SfPlanMassMeasureLine and SfPlanCombinedMassLine alike. A member named in both lists should also still count on both sides. The existing tests of areas and lines should pass unchanged.

@@ -29,13 +29,13 @@
 
 constexpr double kCleanMargin = 1.0;  // margin of the clean-up rectangle of combined areas
 
-// The mass types being built, outermost first: a combined mass type that names one of them again
-// gets no geometry for it.
+// The combined mass types being built, outermost first: one that is named again while it is still
+// on the path gets no geometry there.
 using BuildPath = std::vector<int>;
 
 // Holds one id on the build path for as long as its scope lasts. The destructor takes the id off
-// again, so AreaPolygon and MeasureLine can return early at many points and still leave the path
-// as they found it. A copy would pop a second time, which is why copying is deleted.
+// again, so the combined methods of MassBuilder can return early at many points and still leave the
+// path as they found it. A copy would pop a second time, which is why copying is deleted.
 class PathEntry {
  public:
   PathEntry(BuildPath* path, int id) : path_(path) { path_->push_back(id); }
@@ -47,9 +47,9 @@
   BuildPath* path_;
 };
 
-// The path holds only the mass types still under construction, not those already finished. If mass
-// type 7 names 3 in both TOMASSES and FMASSES, 3 has left the path before the second list starts,
-// so it gets geometry both times.
+// The path holds only the combined mass types still under construction, not those already finished.
+// If mass type 7 names the combined type 3 in both TOMASSES and FMASSES, 3 has left the path before
+// the second list starts, so it gets geometry both times.
 bool OnPath(const BuildPath& path, int id) { return std::find(path.begin(), path.end(), id) != path.end(); }
 
 // The order of a and b matters for kGrClipDifference, which leaves a less b. Both inputs stay the
@@ -130,15 +130,32 @@
   return PolyPtr(Combine(polygon.get(), strips.get(), kGrClipIntersection));
 }
 
-// Declared ahead because the calls form a cycle: AreaPolygon calls CombinedAreaPolygon, which
-// calls MassesUnion, which calls AreaPolygon for each mass type named. The shared path is what
-// ends the cycle.
-GrPolygon* AreaPolygon(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
-                       const SfMassType* massType, int variant, BuildPath* path);
-// Needed ahead for the same reason: CombinedMassLine measures its member mass types through
-// MeasureLine, which may lead to another combined one.
-GrLine* MeasureLine(const SfDb* db, const SfSection* section, const SfMassTypeList* list, const SfMassType* massType,
-                    BuildPath* path);
+// Builds a mass type and the mass types it combines in one section. The calls form two cycles:
+// AreaPolygon calls CombinedAreaPolygon, which calls MassesUnion, which calls AreaPolygon for each
+// mass type named; MeasureLine and CombinedMassLine call each other. The path is what ends them.
+// The two combined methods enter their own mass type on it, so a caller may start with any method
+// and has nothing to prepare.
+class MassBuilder {
+ public:
+  MassBuilder(const SfDb* db, const SfSection* section, const SfMassTypeList* list)
+      : db_(db), section_(section), list_(list) {}
+
+  // Null for a mass type that is on the path already.
+  GrPolygon* AreaPolygon(const SfMassType* massType, int variant);
+  GrLine* MeasureLine(const SfMassType* massType);
+
+  // These two need a section and a mass type.
+  GrPolygon* CombinedAreaPolygon(const SfMassType* massType, const GeoBox2d& box, int variant);
+  GrLine* CombinedMassLine(const SfMassType* massType);
+
+  GrPolygon* MassesUnion(const std::vector<uint32_t>* ids, int variant);
+
+ private:
+  const SfDb* db_;
+  const SfSection* section_;
+  const SfMassTypeList* list_;
+  BuildPath path_;
+};
 
 // The host line of one ring member (see SfPlanMemberRingPolygon); null when it gives none.
 LinePtr RingMemberLine(const SfDb* db, const SfSection* section, const SfMassTypeLayer* m, bool wholeLines,
@@ -186,41 +203,37 @@
   return line;
 }
 
-GrPolygon* CombinedAreaPolygon(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
-                               const SfMassType* massType, const GeoBox2d& box, int variant, BuildPath* path);
-
 // Unions the areas of the named mass types one after the other. Ids the list does not know, areas
 // below 3 elements and types already on the path are passed over, so the others still give a
 // result.
-GrPolygon* MassesUnion(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
-                       const std::vector<uint32_t>* ids, int variant, BuildPath* path) {
+GrPolygon* MassBuilder::MassesUnion(const std::vector<uint32_t>* ids, int variant) {
   if (!ids) return nullptr;
   PolyPtr result;
   for (uint32_t id : *ids) {
-    const SfMassType* other = pSfMassTypeListFind(list, static_cast<int>(id));
+    const SfMassType* other = pSfMassTypeListFind(list_, static_cast<int>(id));
     if (!other) continue;
-    PolyPtr area(AreaPolygon(db, section, list, other, variant, path));
+    PolyPtr area(AreaPolygon(other, variant));
     if (!area || iYgElmGetCount(area.get()) < 3) continue;
     result = CombineOrEither(std::move(result), std::move(area), kGrClipUnion);
   }
   return result.release();
 }
 
-GrPolygon* CombinedAreaPolygon(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
-                               const SfMassType* massType, const GeoBox2d& box, int variant, BuildPath* path) {
+GrPolygon* MassBuilder::CombinedAreaPolygon(const SfMassType* massType, const GeoBox2d& box, int variant) {
+  PathEntry entry(&path_, massType->id);
   PolyPtr to, from;
   // A combined mass type takes its two sides from the areas of other mass types. Otherwise the
   // sides are rings chained from its own to and from layers.
   if (massType->composedType == 1) {
-    to.reset(MassesUnion(db, section, list, massType->toMasses, variant, path));
-    from.reset(MassesUnion(db, section, list, massType->fromMasses, variant, path));
+    to.reset(MassesUnion(massType->toMasses, variant));
+    from.reset(MassesUnion(massType->fromMasses, variant));
   } else {
-    to.reset(SfPlanMemberRingPolygon(db, section, list, massType, &massType->toLayers, box));
-    from.reset(SfPlanMemberRingPolygon(db, section, list, massType, &massType->fromLayers, box));
+    to.reset(SfPlanMemberRingPolygon(db_, section_, list_, massType, &massType->toLayers, box));
+    from.reset(SfPlanMemberRingPolygon(db_, section_, list_, massType, &massType->fromLayers, box));
   }
   const bool both = to && from;
   PolyPtr result;
-  switch (iSfMassTypeEffCalcType(list, massType)) {
+  switch (iSfMassTypeEffCalcType(list_, massType)) {
     // The types differ in what a missing side means. Type 9 is content with either side, type 10
     // needs both, and type 11 keeps to whole when from is missing but gives nothing when to is
     // missing.
@@ -253,23 +266,11 @@
   return Combine(result.get(), clean.get(), kGrClipIntersection);
 }
 
-GrPolygon* AreaPolygon(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
-                       const SfMassType* massType, int variant, BuildPath* path) {
-  if (!section || !massType) return nullptr;
-  if (OnPath(*path, massType->id)) return nullptr;  // named again by a combined mass type
-  // This must follow the OnPath test, which would otherwise find the type's own id and return null
-  // for every mass type.
-  PathEntry entry(path, massType->id);
-  GeoBox2d box;
-  if (!boSfPlanMassTypeBox(db, section, massType, &box) || !boSfPlanMassTypeHasLines(db, section, massType))
-    return nullptr;
-  const int calcType = iSfMassTypeEffCalcType(list, massType);
-  // Types 8 to 11 leave here, before the restriction layer, the chainage ranges and the type's own
-  // minimum thickness come into play. Those steps belong to the to-less-from calculation below.
-  if (calcType == 8)
-    return SfPlanMemberRingPolygon(db, section, list, massType, &massType->areaLayers, box);
-  if (calcType >= 9 && calcType <= 11) return CombinedAreaPolygon(db, section, list, massType, box, variant, path);
-
+// The area of a mass type from its own layers: to less from, within the restriction layer and the
+// chainage ranges. Like MassLine it reads layers only and never leads to another mass type. The box
+// is a copy, since RestrictBox narrows it.
+GrPolygon* MassArea(const SfDb* db, const SfSection* section, const SfMassTypeList* list, const SfMassType* massType,
+                    GeoBox2d box, int variant) {
   if (!RestrictBox(db, section, massType, &box)) return nullptr;
   SetPtr set(YgPolygonsCreate(kGrElmDataMin, 0));
   if (!set || !boSfPlanMassTypePolygons(db, section, massType, set.get(), box)) return nullptr;
@@ -334,7 +335,7 @@
   if (!RestrictBox(db, section, massType, &box)) return nullptr;
   SetPtr set(YgPolygonsCreate(kGrElmDataMin, 0));
   if (!set) return nullptr;
-  // The result is not tested, unlike in AreaPolygon: with an area join of 2 the measured line is
+  // The result is not tested, unlike in MassArea: with an area join of 2 the measured line is
   // chained from the member lines and needs no polygon of the set. SfPlanAreaLayersLine decides
   // whether there is anything to measure.
   boSfPlanMassTypePolygons(db, section, massType, set.get(), box);
@@ -430,8 +431,8 @@
 // Measures the named mass types first, turns their lines into polygons and combines those by the
 // join. The operation type decides at which offsets the result counts, and its top line is the
 // measured line.
-GrLine* CombinedMassLine(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
-                         const SfMassType* massType, BuildPath* path) {
+GrLine* MassBuilder::CombinedMassLine(const SfMassType* massType) {
+  PathEntry entry(&path_, massType->id);
   const int join = massType->combinedAreaJoin;
   const int mode = join == 1 ? kGrClipUnion : kGrClipIntersection;
   SetPtr lines(LiLinesCreate(kGrElmDataMin, 0));
@@ -439,11 +440,11 @@
   for (const std::vector<uint32_t>* ids : {massType->fromMasses, massType->toMasses}) {
     if (!ids) continue;
     for (uint32_t id : *ids) {
-      const SfMassType* other = pSfMassTypeListFind(list, static_cast<int>(id));
+      const SfMassType* other = pSfMassTypeListFind(list_, static_cast<int>(id));
       // The id is the key in the set, so a line already stored is not measured again. With 4 and 5
       // in FMASSES and 5 and 6 in TOMASSES, the line of 5 is used for both sides.
       if (!other || LiLinesFindID(lines.get(), static_cast<long>(id))) continue;
-      LinePtr line(MeasureLine(db, section, list, other, path));
+      LinePtr line(MeasureLine(other));
       if (line) LiLinesAddLineID(lines.get(), line.get(), static_cast<long>(id));
     }
   }
@@ -490,19 +491,40 @@
   return top.release();
 }
 
+// Splits by calc type, after the tests that hold for all of them. MassesUnion comes back through
+// here, so the members of a combined mass type may be combined types themselves.
+GrPolygon* MassBuilder::AreaPolygon(const SfMassType* massType, int variant) {
+  if (!section_ || !massType) return nullptr;
+  if (OnPath(path_, massType->id)) return nullptr;  // named again by a combined mass type
+  GeoBox2d box;
+  if (!boSfPlanMassTypeBox(db_, section_, massType, &box) || !boSfPlanMassTypeHasLines(db_, section_, massType))
+    return nullptr;
+  // For types 8 to 11 the restriction layer, the chainage ranges and the type's own minimum
+  // thickness do not come into play. Those steps belong to the to-less-from calculation of
+  // MassArea.
+  switch (iSfMassTypeEffCalcType(list_, massType)) {
+    case 8:
+      return SfPlanMemberRingPolygon(db_, section_, list_, massType, &massType->areaLayers, box);
+    case 9:
+    case 10:
+    case 11:
+      return CombinedAreaPolygon(massType, box, variant);
+    default:
+      return MassArea(db_, section_, list_, massType, box, variant);
+  }
+}
+
 // Splits by composed type: 0 is measured from its own layers, 1 from the lines of other mass
 // types. CombinedMassLine comes back through here, so its members may be combined types
 // themselves.
-GrLine* MeasureLine(const SfDb* db, const SfSection* section, const SfMassTypeList* list, const SfMassType* massType,
-                    BuildPath* path) {
-  if (!section || !massType) return nullptr;
-  if (OnPath(*path, massType->id)) return nullptr;  // named again by a combined mass type
-  PathEntry entry(path, massType->id);
+GrLine* MassBuilder::MeasureLine(const SfMassType* massType) {
+  if (!section_ || !massType) return nullptr;
+  if (OnPath(path_, massType->id)) return nullptr;  // named again by a combined mass type
   switch (massType->composedType) {
     case 0:
-      return MassLine(db, section, list, massType);
+      return MassLine(db_, section_, list_, massType);
     case 1:
-      return CombinedMassLine(db, section, list, massType, path);
+      return CombinedMassLine(massType);
     default:
       return nullptr;
   }
@@ -512,15 +534,13 @@
 
 GrPolygon* SfPlanMassAreaPolygon(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
                                  const SfMassType* massType, int variant) {
-  // A fresh path for each call, so a repeated mass type is recognised only within one call.
-  BuildPath path;
-  return AreaPolygon(db, section, list, massType, variant, &path);
+  // A fresh builder for each call, so a repeated mass type is recognised only within one call.
+  return MassBuilder(db, section, list).AreaPolygon(massType, variant);
 }
 
 GrLine* SfPlanMassMeasureLine(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
                               const SfMassType* massType) {
-  BuildPath path;
-  return MeasureLine(db, section, list, massType, &path);
+  return MassBuilder(db, section, list).MeasureLine(massType);
 }
 
 bool boSfPlanMassTypePolygons(const SfDb* db, const SfSection* section, const SfMassType* massType,
@@ -658,17 +678,12 @@
 GrPolygon* SfPlanCombinedAreaPolygon(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
                                      const SfMassType* massType, const GeoBox2d& box, int variant) {
   if (!section || !massType) return nullptr;
-  // CombinedAreaPolygon does not enter its mass type on the path itself, as AreaPolygon does
-  // before calling it. The path therefore starts with the id here, so that a member leading back
-  // to it is recognised.
-  BuildPath path{massType->id};
-  return CombinedAreaPolygon(db, section, list, massType, box, variant, &path);
+  return MassBuilder(db, section, list).CombinedAreaPolygon(massType, box, variant);
 }
 
 GrPolygon* SfPlanMassesUnion(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
                              const GeoBox2d& /*box*/, const std::vector<uint32_t>* ids, int variant) {
-  BuildPath path;
-  return MassesUnion(db, section, list, ids, variant, &path);
+  return MassBuilder(db, section, list).MassesUnion(ids, variant);
 }
 
 GrLine* SfPlanAreaLayersLine(const SfDb* db, const GrPolygonSet* set, const SfSection* section,
@@ -702,8 +717,5 @@
 GrLine* SfPlanCombinedMassLine(const SfDb* db, const SfSection* section, const SfMassTypeList* list,
                                const SfMassType* massType) {
   if (!section || !massType) return nullptr;
-  // Starts with the type's own id, because MeasureLine, which normally enters it, is bypassed
-  // here.
-  BuildPath path{massType->id};
-  return CombinedMassLine(db, section, list, massType, &path);
-}
+  return MassBuilder(db, section, list).CombinedMassLine(massType);
+}
